The validator tests check failures too loosely. A picture-mask failure in a mask that mixes mask characters goes unchecked, as does a failure that follows a non-ASCII character. Nothing distinguishes an edit-mask validator that leaves the error code alone from one that resets it to 0. It is also unchecked that storing a new input keeps the last code, and that Valid reports the same failure as IsValid for the table cases. When a table case or sample line fails, the output should identify the row and show what was expected or reported.

These tests exist largely to pin what a validator reports when a text is refused: the position, the code and the error text. The rows I can build on are sound, but several plausible mistakes in that reporting would pass them. When a row does fail, the output also says less than it could. I want to close both gaps in the tests, without expecting anything the validators do not already promise.

The first gap is in the picture-mask rows. The masks "OO", "BB" and "YY" each repeat one mask character, and each failing input fails at position 2. With "YY" and "Yx" the expected code is 16. A validator that took the code from the first mask character instead of the one at the failing place would also answer 16, so the row cannot tell the two apart.

Mixed masks settle that question. For "9A" with "1a", the second character fails against "A", so the code must be 4. The mistaken validator would answer 6, the code of "9". I pair it with "A9" and "Ax", which must give 6 at position 2. I also want inputs where both characters fail, such as "A9" with "a-", because the contract says the first failing character gives both the position and the code: here position 1 and code 4.

The second gap concerns how positions are counted. The comment on Position says "by character", while the validator base states that texts are UTF-8 and positions count UTF-16 units. For a two-byte letter the two descriptions agree, but for a character outside the basic plane they do not. I correct the comment and choose rows where a byte count, a character count and a UTF-16 count would differ.

The mask "!9" with a two-byte letter followed by "x" must fail at position 2; a byte count would say 3. For the other direction, one emoji against the mask "X" is two UTF-16 units, so the input is too long and fails at position 2 with code 20. Against "XX" the same emoji passes. The edit mask gets matching rows with "L0" and "C". I keep to mask characters documented as taking any character, or already expected to take non-ASCII letters.

The third gap is the edit-mask error code. The contract says a failure leaves ErrorCode as it was, but the table runs on fresh validators, whose code is 0. A validator that wrote 0 on every failure would satisfy every such row. The only way to see the difference is to start from another code.

There is no public setter for the code, but it is a protected member of the validator base. A small test-only subclass can therefore put one in place from its constructor. With code 20 preset and the mask "00", the inputs "1x" and "123" must fail at positions 2 and 3, and ErrorCode must still be 20. A resetting validator would show 0. I test this on failures only, because that is where the contract is explicit.

The alternative of running a picture validator first does not help, since the two validators are separate objects with separate codes. Adding a setter to the library just for a test would widen its interface for no user. The subclass needs no class metadata of its own, because a class without it answers its nearest declared ancestor's class, and nothing here registers or streams it.

The fourth gap is what happens between validations. In the test that reads Valid twice, the mask "99" has just refused "1x" when the input becomes "12". At that point ErrorCode must still be 6 and the log must still be empty, since SetInput only stores the text. Today those two facts are not checked, because the next statement already validates again. Checking them there needs no new setup.

A related question is whether one failure replaces another on the same validator. I run one picture validator with "A9" through "Ax", "a1", "A12" and "A1". The codes must be 6, 4, 20 and then 0, with positions 2, 1 and 3 in the error texts. Fresh validators cannot show a stale code or a stale position, so this sequence needs a test of its own.

The shared table helper is the right place for two broader checks. It can verify that SetMask and SetInput fire no event, and it can read Valid after IsValid and expect the same result, code and events. The base defines Valid as running a full validation, so each row should hold for both. The log has to be cleared between the two readings, or the second comparison would include the first one's events.

The helper also produces the poorest output. It appends the mask and input joined by " / ", which is hard to match to a row when the input has non-ASCII bytes or is empty. A SCOPED_TRACE with the row's number, the quoted mask and input and the expected outcome covers all the checks in the loop at once, so the separate name on each check is no longer needed. For "YY" with "Yx" it would say that a failure at position 2 with code 16 was expected.

The sample-line test has a similar weakness. If an example were refused, it would print the pattern and the input but not where the validator stopped. Attaching the event log and expecting only "before" and "after" puts the validator's own error text, with its position, into the failure output. It also confirms that an accepted example reports no error, which the boolean alone does not show.

One case I leave out on purpose: a picture input that is both too long and wrong at an earlier place. The descriptions I rely on do not settle clearly enough which failure wins there, and a test should not guess. The remaining expectations follow from the documented contracts or from rows that already hold, so the validators themselves should need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
         validator.OnValidationError = [this](plat::TObject*, const std::string& message) {
             Events.push_back("error: " + message);
         };
+    }
+};
+
+// The edit-mask validator with an error code already in place, which tells a validation that
+// leaves the code alone from one that sets it to 0.
+class TPresetCodeParadoxValidator : public TPg32ParadoxValidator {
+public:
+    explicit TPresetCodeParadoxValidator(std::uint16_t code) : TPg32ParadoxValidator(nullptr)
+    {
+        FErrorCode = code;
     }
 };
 
@@ -119,6 +131,8 @@
     log.Events.clear();
     // IsValid fires the same events; success sets the code to 0 and reports no error.
     validator.SetInput("12");
+    EXPECT_EQ(validator.ErrorCode(), 6) << "a new input keeps the code of the last validation";
+    EXPECT_TRUE(log.Events.empty()) << "a new input validates nothing";
     EXPECT_TRUE(validator.IsValid());
     EXPECT_EQ(validator.ErrorCode(), 0);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"before", "after"}));
@@ -127,31 +141,46 @@
 struct TMaskCase {
     const char* Mask;
     const char* Input;
-    // Counted from 1, by character.
+    // Counted from 1, in UTF-16 units.
     int Position; // 0: valid
     int Code;
 };
 
 // Each case on a fresh validator: the result, the error code and the events
-// with the error text that names the position.
+// with the error text that names the position, from IsValid and then from
+// Valid.
 template <class TValidator>
 void ExpectMaskCases(std::initializer_list<TMaskCase> cases, const std::string& errorText)
 {
+    int number = 0;
     // A fresh validator per case keeps one case's events and error code out of the next.
     for (const TMaskCase& c : cases) {
+        ++number;
+        const std::string outcome = c.Position == 0
+            ? "valid"
+            : "failure at position " + std::to_string(c.Position) + " with code " + std::to_string(c.Code);
+        // The number finds the row even when its input is empty or not ASCII.
+        SCOPED_TRACE("case " + std::to_string(number) + ", mask \"" + c.Mask + "\", input \"" + c.Input
+            + "\": expected " + outcome);
         TValidator validator(nullptr);
         TEventLog log;
         log.Attach(validator);
         validator.SetMask(c.Mask);
         validator.SetInput(c.Input);
-        const std::string name = std::string(c.Mask) + " / " + c.Input;
-        EXPECT_EQ(validator.IsValid(), c.Position == 0) << name;
-        EXPECT_EQ(validator.ErrorCode(), c.Code) << name;
+        EXPECT_TRUE(log.Events.empty()) << "setting the mask and the input validates nothing";
+
         std::vector<std::string> expected = {"before", "after"};
         if (c.Position != 0) {
             expected.push_back("error: " + errorText + std::to_string(c.Position));
         }
-        EXPECT_EQ(log.Events, expected) << name;
+        EXPECT_EQ(validator.IsValid(), c.Position == 0);
+        EXPECT_EQ(validator.ErrorCode(), c.Code);
+        EXPECT_EQ(log.Events, expected);
+
+        log.Events.clear();
+        EXPECT_EQ(validator.Valid(), c.Position == 0) << "read through Valid";
+        EXPECT_EQ(validator.ErrorCode(), c.Code) << "read through Valid";
+        EXPECT_EQ(log.Events, expected) << "read through Valid";
     }
 }
 
@@ -199,6 +228,55 @@
         {"BBBB", "TtFf", 0, 0},        {"BB", "Tx", 2, 15},
         {"YYYY", "YyNn", 0, 0},        {"YY", "Yx", 2, 16},
     });
+}
+
+// In a mask of different characters the code is that of the mask character at the failing place,
+// and when several places fail, the first one counts.
+TEST(PgcValidators, PictureMaskCodeOfTheFailingPlace)
+{
+    ExpectPictureCases({
+        {"A9", "Ax", 2, 6},  {"9A", "1a", 2, 4},
+        {"A9", "a-", 1, 4},  {"9A", "-a", 1, 6},
+        {"L9a", "a12", 3, 3}, {"Al9", "Ab-", 3, 6},
+        {"XXXXXXXXXX", "abcdefghijk", 11, 20},
+    });
+}
+
+// A two-byte letter before the failing place moves the position by one, not by its bytes. A
+// character outside the basic plane is two UTF-16 units and takes two places of the mask.
+TEST(PgcValidators, PictureMaskPositionsCountUtf16Units)
+{
+    ExpectPictureCases({
+        {"!9", "\xC3\xA4" "x", 2, 6},
+        {"L9", "\xC3\x84" "x", 2, 6},
+        {"!!", "\xC3\xA4" "12", 3, 20},
+        {"XX", "\xF0\x9F\x98\x80", 0, 0},
+        {"X", "\xF0\x9F\x98\x80", 2, 20},
+    });
+}
+
+// One validator through several inputs: each validation replaces the code and the position of the
+// one before.
+TEST(PgcValidators, PictureMaskReplacesTheLastError)
+{
+    const std::vector<TMaskCase> steps = {
+        {"A9", "Ax", 2, 6}, {"A9", "a1", 1, 4}, {"A9", "A12", 3, 20}, {"A9", "A1", 0, 0},
+    };
+    TPg32OrMaskValidator validator(nullptr);
+    TEventLog log;
+    log.Attach(validator);
+    for (const TMaskCase& step : steps) {
+        log.Events.clear();
+        validator.SetMask(step.Mask);
+        validator.SetInput(step.Input);
+        EXPECT_EQ(validator.IsValid(), step.Position == 0) << step.Input;
+        EXPECT_EQ(validator.ErrorCode(), step.Code) << step.Input;
+        std::vector<std::string> expected = {"before", "after"};
+        if (step.Position != 0) {
+            expected.push_back("error: Invalid match at character position " + std::to_string(step.Position));
+        }
+        EXPECT_EQ(log.Events, expected) << step.Input;
+    }
 }
 
 TEST(PgcValidators, EditMaskCases)
@@ -229,7 +307,34 @@
         {"Cc", "-\xE2\x82\xAC", 0, 0},
         {"<>!x0", "?1", 0, 0},
         {"0\\", "12", 2, 0},
+        // Both characters fail: the first one counts.
+        {"L0", "1x", 1, 0},
+        // A literal takes a place of its own.
+        {"00\\-00", "12-3x", 5, 0},
+        // Positions count UTF-16 units: one for a two-byte letter, two outside the basic plane.
+        {"L0", "\xC3\xBC" "x", 2, 0},
+        {"L0", "\xC3\xBC" "12", 3, 0},
+        {"C", "\xF0\x9F\x98\x80", 2, 0},
     });
+}
+
+TEST(PgcValidators, EditMaskFailureKeepsTheErrorCode)
+{
+    // Any code but 0 would do: a fresh validator could not show a reset.
+    TPresetCodeParadoxValidator validator(20);
+    TEventLog log;
+    log.Attach(validator);
+    validator.SetMask("00");
+    validator.SetInput("1x");
+    EXPECT_FALSE(validator.IsValid());
+    EXPECT_EQ(validator.ErrorCode(), 20) << "after a character that fails";
+    validator.SetInput("123");
+    EXPECT_FALSE(validator.IsValid());
+    EXPECT_EQ(validator.ErrorCode(), 20) << "after an input that is too long";
+    const std::vector<std::string> expected = {
+        "before", "after", "error: Validation Error Encountered at string position 2",
+        "before", "after", "error: Validation Error Encountered at string position 3"};
+    EXPECT_EQ(log.Events, expected);
 }
 
 TEST(PgcValidators, EditMaskCountsKatakanaBytesAsLettersInJapanese)
@@ -297,10 +402,15 @@
     // validates that example against its own pattern.
     for (const TValidatorSample& sample : TPg32ParadoxValidator::Samples()) {
         TPg32ParadoxValidator validator(nullptr);
+        TEventLog log;
+        log.Attach(validator);
         validator.SetMask(std::string(sample.Pattern));
         const std::string description(sample.Description);
         validator.SetInput(description.substr(description.find_last_of(' ') + 1));
         EXPECT_TRUE(validator.IsValid()) << sample.Pattern << " / " << validator.Input();
+        // A refused example would show its error text here, with the position.
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"before", "after"}))
+            << sample.Pattern << " / " << validator.Input();
     }
 }
 
